AnchorLayout::Register takes a control's distances either all given or all measured. A caller who wants an exact right margin but the present left offset has to measure the rest by hand. Passing kMeasureNow's value for just one edge is accepted today, but that value is then stored as if it were a real distance. Let a placement mix the two: an anchored edge holding kMeasureNow's value for that edge is measured, and given distances are kept. If such an edge needs measuring and the control has no parent, registration should fail. Fully given placements and kMeasureNow itself must behave as before.

Register decides whether to measure with a single comparison, placement == kMeasureNow, which is true only when all four fields hold the sentinel. In that case it asks the surface for the parent's client rectangle and the control's rectangle, and it overwrites the whole placement. In every other case the placement goes into the entry exactly as the caller passed it. So there are two modes, everything measured or everything given, and nothing between them.

The gap matters because wanting one exact distance is ordinary. A caller may want a control 12 pixels from the right edge while its left offset stays wherever the control is now. The natural way to say that is to put kMeasureNow.left into the left field and 12 into the right one. Today that placement differs from kMeasureNow in at least one field, so the comparison is false and nothing is measured. The sentinel, INT_MIN, is then stored as the left offset, and Place computes rect.left as client.left + at.left from it. Register still returns true, so the caller gets no hint that anything is wrong.

Take a client area 200 wide whose left is 0, with a control from 150 to 190, registered with {kMeasureNow.left, 0, 12, 0} and kAnchorLeft | kAnchorRight. At present the stored left offset is -2147483648, and Place sets rect.left to that same number. With per-edge measuring, the left field becomes 150, which is rect.left, and the right margin stays 12 rather than becoming the measured 200 - 190 = 10. When the client area grows to 300, Place then sets rect.left to 0 + 150 = 150, which is what the caller meant.

I want the sentinel to work per edge, so I compare each field with the same field of kMeasureNow. All four fields of kMeasureNow happen to be INT_MIN, but comparing field by field keeps kMeasureNow as the only definition of the marker. A small table pairs each LayoutRect field with its anchor flag, so the test for a marked edge and the filling of marked edges share one list. Four hand-written comparisons in each of two functions would be easy to get wrong by one name.

The simplest alternative is to measure every time and then keep whichever distances were given. I reject it because measuring can fail: Register returns false when ParentClientRect does. The existing tests register a control with {1, 2, 3, 4} and kAnchorRight and expect success precisely because there is nothing to measure, while kMeasureNow on the same control is refused. Fully given placements must therefore never reach the surface for measurements. Another option is a set of extra flags saying which edges to measure, but that widens the public flag set for something the existing sentinel can already express.

The remaining question is what to do with a marked edge that is not anchored. With {kMeasureNow.left, 6, 7, 8} and kAnchorRight, the left offset has no effect, because Place only reads at.left under kAnchorLeft, and the other edges probably follow the same pattern. That call succeeds today even for a control without a parent, and there is no reason to start refusing it. So measuring is triggered only by a marked edge whose anchor is in flags. The value left behind in the unanchored field is harmless as long as it is not read.

The complete kMeasureNow needs its own check before that rule. Today it measures and fails without a parent for any flags that are neither 0 nor contradictory, for example with kKeepWidth alone. If it followed the anchored-edge rule, that call would begin to succeed on a control without a parent. Checking placement == kMeasureNow first keeps the present result. Since all four fields are then marked, filling them yields the same four numbers as the present assignment.

One result does change for callers. A placement with a marked, anchored edge on a control without a parent now returns false, where it returns true today and stores the sentinel. I consider that right, because the requested distance cannot be obtained, and it matches what kMeasureNow already does. The dialog that uses this class registers its items with kMeasureNow, so it is unaffected. The Contradicts check still comes before any measuring, so contradictory flags are refused without asking the surface for rectangles.

The arithmetic for the measured distances stays in Register beside its 200-wide example, and only its destination changes: it goes into a separate rectangle from which the marked fields are copied. The opening comment of the source has to say that the choice is made per edge. Place gets a short comment stating what it may rely on, because its sums are only meaningful once the markers of anchored edges are gone. The header's comment on Register describes the two whole forms, and that remains true of them.

Tests should pin down the mixed case first: one marked and one given edge, followed by a resize, checking that the marked edge keeps its measured offset and the given one its own margin. It is worth doing this on both axes, since the table covers top and bottom as well. A control without a parent should be refused when a marked edge is anchored, and accepted when the only marked edge is not. The existing cases for kMeasureNow and for fully given placements already guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out where registered controls belong when their parent changes size. Register stores a
- * control's distances to the parent's edges, given or measured on the spot. Layout applies them to
- * the parent's present client area through Place and hands over the moves in one batch.
+ * control's distances to the parent's edges. Each anchored edge's distance is either given or, where
+ * it holds the value kMeasureNow has for that edge, measured on the spot. Layout applies them to the
+ * parent's present client area through Place and hands over the moves in one batch.
  */
 #include "extraction/anchor_layout.h"
 
@@ -15,9 +16,45 @@
 constexpr unsigned kHorizontalContradiction = kAnchorLeft | kAnchorRight | kKeepWidth;
 constexpr unsigned kVerticalContradiction = kAnchorTop | kAnchorBottom | kKeepHeight;
 
+// A distance in a placement and the anchor that makes Place use it.
+struct Edge {
+  int LayoutRect::*distance;
+  unsigned anchor;
+};
+
+constexpr Edge kEdges[] = {
+    {&LayoutRect::left, kAnchorLeft},
+    {&LayoutRect::top, kAnchorTop},
+    {&LayoutRect::right, kAnchorRight},
+    {&LayoutRect::bottom, kAnchorBottom},
+};
+
 bool Contradicts(unsigned flags) {
   return (flags & kHorizontalContradiction) == kHorizontalContradiction ||
          (flags & kVerticalContradiction) == kVerticalContradiction;
+}
+
+// Whether the caller asks for this edge to be measured instead of giving its distance.
+bool IsMarked(const LayoutRect& placement, const Edge& edge) {
+  return placement.*edge.distance == kMeasureNow.*edge.distance;
+}
+
+// A marked edge without its anchor is never used, so it alone is no reason to measure, and no
+// reason to refuse a control without a parent. kMeasureNow as a whole always measures.
+bool NeedsMeasuring(const LayoutRect& placement, unsigned flags) {
+  if (placement == kMeasureNow) return true;
+  for (const Edge& edge : kEdges) {
+    if ((flags & edge.anchor) != 0 && IsMarked(placement, edge)) return true;
+  }
+  return false;
+}
+
+// Replaces the marked distances with the measured ones and keeps those that were given.
+LayoutRect FillMarked(LayoutRect placement, const LayoutRect& measured) {
+  for (const Edge& edge : kEdges) {
+    if (IsMarked(placement, edge)) placement.*edge.distance = measured.*edge.distance;
+  }
+  return placement;
 }
 
 }  // namespace
@@ -32,14 +69,15 @@
     return true;
   }
   if (Contradicts(flags)) return false;
-  if (placement == kMeasureNow) {
+  if (NeedsMeasuring(placement, flags)) {
     LayoutRect client;
     if (!surface_.ParentClientRect(control, &client)) return false;
     // In a client area 200 wide, a control from 150 to 190 gets left offset 150 and right margin
     // 200 - 190 = 10.
     const LayoutRect rect = surface_.RectInParent(control);
-    placement = {rect.left, rect.top, (client.right - client.left) - rect.right,
-                 (client.bottom - client.top) - rect.bottom};
+    const LayoutRect measured = {rect.left, rect.top, (client.right - client.left) - rect.right,
+                                 (client.bottom - client.top) - rect.bottom};
+    placement = FillMarked(placement, measured);
   }
   if (entry == entries_.end()) {
     entries_.push_back({control, placement, flags});
@@ -66,6 +104,8 @@
   // Taken before any edge changes, because a kept size is the control's present one.
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // Register has measured the marked distances of anchored edges. Those of other edges may still
+  // hold the marker, so each distance is read only under its own anchor.
   const LayoutRect& at = entry.placement;
   if (entry.flags & kAnchorLeft) {
     rect.left = client.left + at.left;
